Pressing OK can change a column the user never touched. A drop-down list whose entries lack the stored text shows nothing and empties the column. A tick box holding 2 writes 0, and a spin box writes back its own rounded or limited number. OK should leave the stored value alone while such a field still reads as it did when loaded, and the value reported for that field should agree. The user should also see what is stored: the missing text in the list, and a tooltip on the tick box or spin box. Empty columns and required fields should behave as they do today.

The dialog treats every editor as if it returned what it was given. `store()` goes through the bindings, calls each `read`, converts the result with `toColumn()` and sets it in the record. Nothing there knows what the record held when the dialog was shown, so any difference between the stored value and the widget's version of it is written back as though the user had typed it.

Several widgets do make such a difference. The tick box ticks only for 1 and reads as 1 or 0, so a stored 2 comes back as 0. A list that cannot be typed in gets index -1 when `findText()` fails, and its `currentText()` is then empty, which ends as a null in the record. The spin boxes take the value through `setValue()`, which rounds to their decimals and limits to their range.

Take a `QDoubleSpinBox` with Qt's default range, 0 to 99.99, on a column holding 150. Today `write` calls `setValue(150)`, the box settles on 99.99, `read` returns 99.99, and OK puts 99.99 in the record. The user may have come only to correct a name in another field. A list offering "A" and "B" on a column holding "C" is worse: the box looks empty and OK erases "C" without a word.

This matters beyond the value itself. An update in this program compares the columns it changes with the values that were read, so a column altered by the round trip counts as a change. It is then written for no reason, and it can probably also bring a refusal when another workstation has touched that column, although this user never did.

The remedy I choose is to remember, at the moment of loading, both the record's value and what the editor reads straight after receiving it. When the dialog later needs the field's value, an unchanged reading means the stored value still stands, and any other reading is the user's and goes through as before. For the spin box above, the remembered pair is 150 and 99.99; OK reads 99.99, finds it equal, and hands 150 to `toColumn()`. If the user sets 80, the reading differs and 80 is stored.

I considered making each widget lossless instead, for example by widening the spin box's range or adding the missing text to the list. That would override limits and choices the screen set on purpose, and it would need a separate trick for each widget. Comparing readings works the same way for a memo whose line ends are normalised, or for a date box on a column that also holds a time.

The class has no place for the remembered pair, and this does not justify a wider class declaration. I keep it as a dynamic property on the editor, named after the column, so it lives exactly as long as the editor and stays correct if one editor is bound to two columns. The wrapper that fills it belongs at the end of the type-based `bind()`, where `read` and `write` are both known.

Two editors stay out of it. `LookupCombo` keeps the key itself, and its `read` calls `commit()`, which I don't want to trigger in the middle of loading. `NumberEdit` promises to keep an unretyped value exactly as stored. Bindings made with the caller's own functions stay out as well: such a `write` may ignore the record's value deliberately, to propose a default, and keeping the old value would then defeat it.

Null needs its own decision. A new record usually starts with null columns, and today a clear tick box or an untouched spin box stores a number for them. Screens and NOT NULL columns may rely on that, so a null is never remembered, and the 0 is stored as it is now. Loading a null also clears a pair left from an earlier load, which matters because the dialog loads again when the program shows it again.

`fieldValue()` has to follow the same path as `store()`, otherwise a rule asking for the field's value would see 99.99 while the record holds 150. `isBlank()`, on the other hand, keeps testing the raw reading. A required list with nothing selected is refused today, and it should still be refused; the user must choose a real entry there. The stored text survives only where the choice is optional.

Keeping a value that the box does not show would be a trap in itself, so the screen should tell the user. For a list that cannot be typed in, the placeholder text is the natural place: Qt draws it while the index is -1, and `currentText()` stays empty, so the blank check is unaffected. For the tick box and the spin boxes I use the tooltip, "Valeur enregistrée : 150" in the example. I compare the texts given by `Formats::display()` rather than the raw numbers, so a difference too small to appear in the text produces no note.

Both of these texts may already belong to the screen. A small helper therefore saves the text found there when it first takes the place, and gives it back when a later load has nothing to report. When no note is needed and none was set, the current text stays as it is, including one set after the binding was made.

One consequence of comparing readings is that going back to the loaded state counts as untouched. Ticking a box that holds 2 and then clearing it again keeps the 2. I accept this: the reading is the same as before, and the tooltip says what is stored. Tracking real user input would need a signal for each widget type and would also have to tell the program's own changes apart from the user's.

Tests should pin the spin box with 150 untouched and then set to 80, the tick box with 2, and the list holding "C", checking the record after OK in each case and that `fieldValue()` agrees. The list also needs a check that its placeholder is "C" and that a `requireFilled` rule still refuses it. A null column under a tick box must still give 0. Finally, loading a value that fits after one that did not should bring back the screen's own tooltip.

@@ -2,8 +2,10 @@
  * Ties editor widgets to the columns of one Record and runs the dialog around them. bind() turns a
  * widget into a read and a write function; load() sends the record's values through the write
  * functions when the dialog is shown, and store() brings them back through toColumn(), which
- * converts to the column's type. OK ends in done(), which stores, runs the rules, then calls the
- * saver, and closes only when nothing refuses. Storing comes first, so rules and the saver see the
+ * converts to the column's type. An editor bound by its type that still reads as it did when
+ * loaded gives back the record's own value, so a widget that shows less than the value does not
+ * change it. OK ends in done(), which stores, runs the rules, then calls the saver, and closes
+ * only when nothing refuses. Storing comes first, so rules and the saver see the
  * typed values in the record. Fields, rules and computed boxes are kept in the order declared and
  * belong in place before the dialog is shown.
  */
@@ -63,6 +65,58 @@
     Messages::warn(problem);
     return false;
 }
+
+// The property of an editor that holds what load() put in it for `column`: the record's value,
+// then what the editor read as straight afterwards. It lives and dies with the editor.
+QByteArray loadedProperty(const QString& column) {
+    return QByteArray("dalu_loaded_") + column.toUtf8();
+}
+
+// A null is not remembered: a clear tick box or a spin box on an empty column stores its number.
+// Setting an invalid variant removes what an earlier load left.
+void rememberLoaded(QWidget* editor, const QString& column, const QVariant& stored,
+                    const QVariant& reading) {
+    QVariant pair;
+    if (!stored.isNull()) pair = QVariantList{stored, reading};
+    editor->setProperty(loadedProperty(column).constData(), pair);
+}
+
+// The record's own value while the editor reads as it did when loaded, else the reading. A binding
+// made with the caller's own functions remembers nothing, and may have no editor at all.
+QVariant untouchedOr(const QWidget* editor, const QString& column, const QVariant& reading) {
+    if (!editor) return reading;
+    const QVariantList pair = editor->property(loadedProperty(column).constData()).toList();
+    return pair.size() == 2 && pair.at(1) == reading ? pair.at(0) : reading;
+}
+
+// What the tooltip says when the editor shows another value than the stored one; empty when both
+// are written the same, or nothing is stored.
+QString storedNote(const QVariant& stored, const QVariant& reading, ValueKind kind) {
+    if (stored.isNull()) return {};
+    const QString text = Formats::display(stored, kind);
+    if (text == Formats::display(reading, kind)) return {};
+    return QStringLiteral("Valeur enregistrée : %1").arg(text);
+}
+
+// A tooltip or placeholder lent to a note about the stored value. The screen's own text is put
+// aside while the note stands there and comes back with the first load that needs no note.
+class LentText {
+public:
+    // The text to show now, given the one shown at present and the note (empty: none).
+    QString next(const QString& current, const QString& note) {
+        const bool wasLent = lent_;
+        lent_ = !note.isEmpty();
+        if (lent_) {
+            if (!wasLent) own_ = current;
+            return note;
+        }
+        return wasLent ? own_ : current;
+    }
+
+private:
+    QString own_;
+    bool lent_ = false;
+};
 
 // A missing column, as in a dialog without a record, counts as text, and so do blob and varchar
 // columns.
@@ -215,18 +269,28 @@
         write = [w, kind](const QVariant& v) { w->setText(Formats::display(v, kind)); };
     } else if (auto* w = qobject_cast<QCheckBox*>(editor)) {
         read = [w] { return QVariant(w->isChecked() ? 1 : 0); };
-        // Only 1 ticks the box. Null, 0 or another number such as 2 leaves it clear, and a clear
-        // box is stored as 0.
-        write = [w](const QVariant& v) { w->setChecked(!v.isNull() && v.toInt() == 1); };
+        // Only 1 ticks the box. Null, 0 or another number such as 2 leaves it clear. A clear box
+        // reads as 0, but a 2 left as it was loaded stays 2, and the tooltip says so.
+        write = [w, kind, tip = LentText()](const QVariant& v) mutable {
+            w->setChecked(!v.isNull() && v.toInt() == 1);
+            w->setToolTip(tip.next(w->toolTip(), storedNote(v, w->isChecked() ? 1 : 0, kind)));
+        };
     } else if (auto* w = qobject_cast<QComboBox*>(editor)) {
         read = [w] { return QVariant(w->currentText()); };
-        write = [w](const QVariant& v) {
+        write = [w, hint = LentText()](const QVariant& v) mutable {
+            const QString text = textOf(v);
+            const int i = w->findText(text);
+            if (w->isEditable()) {
+                // The text is shown even when it is not in the list; it is set after the index
+                // because changing the index rewrites the edit text.
+                if (i >= 0) w->setCurrentIndex(i);
+                w->setEditText(text);
+                return;
+            }
             // In a list that cannot be typed in, a text not found gives index -1, so nothing is
-            // selected. An editable box shows the text anyway; it is set after the index because
-            // changing the index rewrites the edit text.
-            const int i = w->findText(textOf(v));
-            if (i >= 0 || !w->isEditable()) w->setCurrentIndex(i);
-            if (w->isEditable()) w->setEditText(textOf(v));
+            // selected. The placeholder then shows the stored text; currentText() stays empty.
+            w->setCurrentIndex(i);
+            w->setPlaceholderText(hint.next(w->placeholderText(), i < 0 ? text : QString()));
         };
     } else if (auto* w = qobject_cast<QPlainTextEdit*>(editor)) {
         w->setTabChangesFocus(true); // Tab leaves the box; Enter starts a new line
@@ -238,25 +302,43 @@
         write = [w](const QVariant& v) { w->setPlainText(textOf(v)); };
     } else if (auto* w = qobject_cast<QDoubleSpinBox*>(editor)) {
         // A spin box has no empty state: a null is loaded as 0, or as the nearest limit, and
-        // stored back as a number.
+        // stored back as a number. A stored number that the box rounds or limits is kept until the
+        // user changes the box, and the tooltip names it.
         read = [w] { return QVariant(w->value()); };
-        write = [w](const QVariant& v) { w->setValue(v.toDouble()); };
+        write = [w, kind, tip = LentText()](const QVariant& v) mutable {
+            w->setValue(v.toDouble());
+            w->setToolTip(tip.next(w->toolTip(), storedNote(v, w->value(), kind)));
+        };
     } else if (auto* w = qobject_cast<QSpinBox*>(editor)) {
         read = [w] { return QVariant(w->value()); };
-        write = [w](const QVariant& v) { w->setValue(v.toInt()); };
+        write = [w, kind, tip = LentText()](const QVariant& v) mutable {
+            w->setValue(v.toInt());
+            w->setToolTip(tip.next(w->toolTip(), storedNote(v, w->value(), kind)));
+        };
     } else if (auto* w = qobject_cast<QLabel*>(editor)) {
         // With no read function, store() passes over the label and editorOf() does not find it.
         write = [w, kind](const QVariant& v) { w->setText(Formats::display(v, kind)); };
     } else {
         throw std::invalid_argument(("no binding for the editor of " + column).toStdString());
     }
+    // A picker keeps the very key it was given and a NumberEdit the very number. The other editors
+    // may give back less than they were given, so what they read as once loaded is remembered, and
+    // store() can tell a value the user changed from one the widget could not hold.
+    const bool keepsValue =
+        qobject_cast<LookupCombo*>(editor) || qobject_cast<NumberEdit*>(editor);
+    if (read && !keepsValue) {
+        write = [editor, column, read, show = std::move(write)](const QVariant& v) {
+            show(v);
+            rememberLoaded(editor, column, v, read());
+        };
+    }
     bind(column, editor, std::move(read), std::move(write));
 }
 
 void RecordDialog::bind(const QString& column, QWidget* editor, std::function<QVariant()> read,
                         std::function<void(const QVariant&)> write) {
-    // The other bind() ends here too. Called directly, this form checks no column name and adds no
-    // rule.
+    // The other bind() ends here too. Called directly, this form checks no column name, adds no
+    // rule and remembers no loaded value: what `read` gives is always what is stored.
     bindings_.push_back({column, editor, std::move(read), std::move(write)});
 }
 
@@ -307,12 +389,13 @@
     return v;
 }
 
-// Converts exactly as store() does, but from what the widget holds now. An editor that is unbound
-// or only shown gives null.
+// Gives what store() would take from this editor now: the record's own value while the editor is
+// as it was loaded, else what the widget holds. An editor that is unbound or only shown gives
+// null.
 QVariant RecordDialog::fieldValue(QWidget* editor) const {
     const Binding* b = bindingOf(editor);
     if (!b || !b->read) return QVariant();
-    return toColumn(b->column, b->read());
+    return toColumn(b->column, untouchedOr(editor, b->column, b->read()));
 }
 
 bool RecordDialog::isBlank(QWidget* editor) const {
@@ -325,7 +408,8 @@
     // The raw reading is tested, not the converted one: "abc" in an integer box is not blank, so
     // the number rule reports it rather than the "must be filled" rule. Text made only of spaces
     // is blank here, although toColumn() would keep it in a text column. An editor without a read
-    // function counts as blank.
+    // function counts as blank. So does a list that lacks the stored text, although store() keeps
+    // that text: where a choice is required, one of the entries must be chosen.
     const QVariant v = b && b->read ? b->read() : QVariant();
     if (v.isNull() || !v.isValid()) return true;
     if (v.typeId() == QMetaType::QString) return v.toString().trimmed().isEmpty();
@@ -346,8 +430,12 @@
 void RecordDialog::store() {
     if (!record_) return;
     // If two editors that can be read share a column, the one bound last decides the stored value.
-    for (const Binding& b : bindings_)
-        if (b.read) record_->setValue(b.column, toColumn(b.column, b.read()));
+    for (const Binding& b : bindings_) {
+        if (!b.read) continue;
+        // An editor left as it was loaded gives the loaded value itself, not the widget's version.
+        const QVariant held = untouchedOr(b.editor, b.column, b.read());
+        record_->setValue(b.column, toColumn(b.column, held));
+    }
 }
 
 // ---- validation
